Archive verification can pass an archive whose payloads share bytes. The overlap check compares a payload only with the one just before it in offset order, so one lying inside a large payload goes unnoticed when a small one sits between them. The check also gives up silently if its own read of the index fails, even when the later walk reads that index without trouble.

A payload that runs into any earlier one in offset order should be reported, and an overlap check that was cut short should show up as a failure. Overlaps found today must keep their present wording.

The overlap check works in two halves. `find_overlaps` reads the index, keeps the range of each non-empty payload inside the data region, sorts those ranges by `begin`, and returns pairs of index positions. `verify_archive` then walks the index again and turns each pair into a reason on the record it belongs to. Both halves have to be complete for a clean result to mean that no two payloads share bytes, and the first half is not.

The first hole is in the comparison loop. It tests `ranges[i].begin < ranges[i - 1].end()` and nothing else, so each range meets only its immediate neighbour in offset order. That is enough when ends increase along with begins, but a long payload can reach past several short ones that start inside it. As soon as one short range stands between the long range and a later one, the long range is forgotten.

A concrete case is 100..200 at index 0, 110..120 at index 1 and 150..160 at index 2. The present loop finds 110 < 200 and records {1, 0}. It then compares 150 with 120, finds no overlap and moves on. Entry 2 lies entirely inside entry 0's payload, yet it gets no overlap reason. The archive still fails because of entry 1, but the list of damaged entries is incomplete, and someone who repairs only what is listed is misled.

The sorted order makes the full answer cheap. When the ranges are sorted by `begin`, a range shares bytes with some earlier one exactly when its `begin` is below the largest `end()` among all the earlier ones. So I only need to remember which earlier range ends last. In the example that stays entry 0, because 120 is not greater than 200. At entry 2 the neighbour test still fails, but 150 < 200 holds, so the loop records {2, 0}.

Which entry to name needs some care. If I always named the range that reaches furthest, some overlaps that are found today would name a different entry. With 100..200, 110..150 and 120..130 at indexes 0, 1 and 2, the third entry is reported against entry 1 today, and the furthest reach belongs to entry 0. I therefore keep the neighbour test first and use the furthest-reaching range only when the neighbour does not overlap. Every pair found today stays exactly as it is, and only missed payloads gain one.

I consider listing every earlier payload that a payload runs into, and I decide against it. With many payloads nested in each other, the number of pairs grows with the square of their count, and the reasons for one record would become unreadable. One pair per payload keeps the list no longer than the list of ranges, and it is enough to mark the entry as bad and point at a culprit.

The second hole is the stop condition `if (!next || !*next) break;`. It treats a failed read and the normal end of the index alike. The comment above the function justifies this by saying that the second pass reports the failure. That holds only if the second read fails too. The walk creates its own iterator and reads the index again, and a read that failed once because of a passing I/O error can succeed the next time. In that situation nothing tells the user that the comparison stopped partway.

Suppose the first pass fails on record 300 and the walk then reads the whole index without trouble. Today only the ranges of records 0 to 299 are compared. Two payloads at indexes 400 and 401 that share bytes get no overlap reason, and if nothing else is wrong with them, their overlap never shows. With the change, the first pass keeps position 300 and the error's text, and the walk adds a reason to record 300 saying that payload overlaps are not checked from this entry on, followed by the read error.

I could instead try the first pass again after a failure, but that only makes the hole rarer, and a second failure would still need reporting. I could also gather ranges during the walk, but overlaps are known only once all the ranges are sorted, while the walk attaches reasons to each record as it goes. Recording where the first pass stopped fits the existing order of work.

The place for the new reason is the record where the scan stopped. The alternative is a separate failure outside any record, and a record that also fails for another reason would then probably be counted twice in the report. Putting the text through the same `fail` callback as the overlap reason avoids that. If the walk's own read also fails at that position, the walk never gets a record there, so the overlap check does not add a second message for the same problem.

The two findings now travel together, so I put them in one result, `OverlapScan`, and let a small `OverlapCursor` give them out as the walk advances. It keeps the single forward position that the loop in `verify_archive` has today, and the loop body shrinks to one call. The pairs are still sorted by index, so this costs one comparison or so per record. A record before the stop can carry an overlap reason and the record at the stop carries the stop reason, but no record can carry both, because no range is collected from the stop position on.

Splitting the reading from the matching also makes sense now. Reading is the part that can fail, and matching is pure arithmetic on ranges. The filter for a range does not change: a payload with `comp_size` 0 or one outside the region is still left out. The tie rule does not change either, so of two payloads at one offset the one with the later index position is reported. The additional cost of the matching is one remembered position, so memory still depends on the ranges as before.

For callers the interface stays the same. The tests copy each `VerifyFailure` in the sink or collect its `text()`, and one of them passes no sink at all; all of that works as it does now. What a caller does notice is more failures: payloads hidden behind a short neighbour, and one reason where the first pass was cut short. The existing text "payload overlaps the payload of entry {}" is unchanged.

A test should pin the 100..200, 110..120, 150..160 layout, shifted to real offsets, and expect entries 1 and 2 both to name entry 0. A second case with 110..150 in the middle should show that the neighbour is still the entry named. For the other hole, a `ByteSource` that fails one index read during the first pass and then recovers should produce the new reason on the record where that read failed. A source that keeps failing there should give only the walk's own read failure for that position.

@@ -1,7 +1,8 @@
 /*
  * Checks an archive's index and payloads by walking every index record once and reading each entry
  * back through the reader's own lookup and streaming path. A first pass, find_overlaps, sorts the
- * non-empty in-region payloads by offset and lists which ones run into their predecessor. The
+ * non-empty in-region payloads by offset and lists which ones run into any payload before them; if
+ * an index read fails, it also says at which record it had to stop. The
  * second pass checks each record in turn: its sort order against the previous record, its
  * namespace against its span, its payload placement, those overlaps, and the lookup and read. The
  * pass gathers all of a record's reasons into one reused VerifyFailure and hands it to the sink as
@@ -35,7 +36,43 @@
 
 struct Overlap {
   uint32_t index;
-  uint32_t other;  // the entry whose payload it runs into
+  uint32_t other;  // an entry earlier in offset order whose payload it runs into
+};
+
+// The index position at which the first pass gave up, and the text of the read failure.
+struct ScanStop {
+  uint32_t index;
+  std::string error;
+};
+
+// What the first pass found. `overlaps` is sorted by index position and holds each position at
+// most once.
+struct OverlapScan {
+  std::vector<Overlap> overlaps;
+  std::optional<ScanStop> stop;  // empty when the whole index was read
+};
+
+// Gives out the findings of the first pass record by record, in step with the second pass.
+class OverlapCursor {
+ public:
+  explicit OverlapCursor(OverlapScan scan) : scan_(std::move(scan)) {}
+
+  // Calls `fail` with what the first pass has to say about the record at `index`. Positions must
+  // be asked for in increasing order.
+  template <class Fail>
+  void report(uint64_t index, const Fail& fail) {
+    const std::vector<Overlap>& overlaps = scan_.overlaps;
+    while (next_ < overlaps.size() && overlaps[next_].index < index) ++next_;
+    if (next_ < overlaps.size() && overlaps[next_].index == index)
+      fail(fmt::format("payload overlaps the payload of entry {}", overlaps[next_].other));
+    // Reached only when the second pass could read the record that the first pass could not.
+    if (scan_.stop && scan_.stop->index == index)
+      fail(fmt::format("payload overlaps are not checked from this entry on: {}", scan_.stop->error));
+  }
+
+ private:
+  OverlapScan scan_;
+  size_t next_ = 0;
 };
 
 // The check `end >= e.offset` rejects an offset plus size that wraps past 64 bits. A zero-size
@@ -45,33 +82,61 @@
   return e.offset >= KDR_HEADER_SIZE && end >= e.offset && end <= metadata_offset;
 }
 
-// First pass: the payloads that overlap an earlier one, sorted by index
-// position. Stops quietly where the index cannot be read; the second pass
-// reports that.
-std::vector<Overlap> find_overlaps(const KdrReader& reader, uint64_t metadata_offset) {
+// The ranges of the non-empty payloads inside the data region, in index order. A failed index
+// read ends the list early and is kept in `stop`: the second pass reads the index again, and its
+// read may well succeed.
+std::vector<PayloadRange> read_ranges(const KdrReader& reader, uint64_t metadata_offset,
+                                      std::optional<ScanStop>& stop) {
   std::vector<PayloadRange> ranges;
   auto it = reader.entries();
   for (uint32_t index = 0;; ++index) {
     auto next = it.next();
-    // An empty result is a failed read, and an empty optional is the end of the index; either one
-    // stops this pass.
-    if (!next || !*next) break;
+    if (!next) {
+      stop = ScanStop{index, next.error().display()};
+      break;
+    }
+    // An empty optional is the end of the index.
+    if (!*next) break;
     const KdrEntry& e = **next;
     if (e.comp_size > 0 && inside_data_region(e, metadata_offset)) ranges.push_back({e.offset, e.comp_size, index});
   }
+  return ranges;
+}
+
+// The ranges that run into one before them in offset order, sorted by index position. Each is
+// listed once, however many ranges it runs into.
+std::vector<Overlap> match_overlaps(std::vector<PayloadRange> ranges) {
   // Ties go by index position, so the later of two payloads at one offset is the one reported.
   std::sort(ranges.begin(), ranges.end(), [](const PayloadRange& a, const PayloadRange& b) {
     return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
   });
   std::vector<Overlap> overlaps;
-  // Each range is compared only with the range just before it in offset order. For example, ranges
-  // 100..104 (index 1) and 102..106 (index 2) give {2, 1}.
-  for (size_t i = 1; i < ranges.size(); ++i)
-    if (ranges[i].begin < ranges[i - 1].end()) overlaps.push_back({ranges[i].index, ranges[i - 1].index});
+  // A range runs into an earlier one exactly when it begins before the furthest end so far. The
+  // range just before it is named when that one overlaps, else the one that reaches furthest. For
+  // example, ranges 100..200 (index 0), 110..120 (index 1) and 150..160 (index 2) give {1, 0} and
+  // {2, 0}.
+  size_t furthest = 0;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    const PayloadRange& range = ranges[i];
+    const PayloadRange& before = ranges[i - 1];
+    if (before.end() > ranges[furthest].end()) furthest = i - 1;
+    if (range.begin < before.end())
+      overlaps.push_back({range.index, before.index});
+    else if (range.begin < ranges[furthest].end())
+      overlaps.push_back({range.index, ranges[furthest].index});
+  }
   // Sorting by index lets verify_archive consume this list with a single cursor that advances in
   // step with its walk.
   std::sort(overlaps.begin(), overlaps.end(), [](const Overlap& a, const Overlap& b) { return a.index < b.index; });
   return overlaps;
+}
+
+// First pass: the payloads that overlap an earlier one, and where the pass stopped if it could not
+// read the whole index. The payloads read before such a stop are still compared with each other.
+OverlapScan find_overlaps(const KdrReader& reader, uint64_t metadata_offset) {
+  OverlapScan scan;
+  scan.overlaps = match_overlaps(read_ranges(reader, metadata_offset, scan.stop));
+  return scan;
 }
 
 }  // namespace
@@ -91,8 +156,7 @@
   // The metadata block ends where the index begins, so the data region runs from the header up to
   // this offset.
   const uint64_t metadata_offset = reader.header().index_offset - reader.header().metadata_size;
-  const std::vector<Overlap> overlaps = find_overlaps(reader, metadata_offset);
-  auto overlap = overlaps.begin();
+  OverlapCursor overlaps(find_overlaps(reader, metadata_offset));
 
   // This object is reused for every entry. Only failing entries get an `entry` text, and the sink
   // sees each one before the next entry is read.
@@ -138,8 +202,7 @@
     if (!inside_data_region(e, metadata_offset))
       fail(fmt::format("payload {}..{} lies outside the data region {}..{}", e.offset, e.offset + e.comp_size,
                        KDR_HEADER_SIZE, metadata_offset));
-    for (; overlap != overlaps.end() && overlap->index <= index; ++overlap)
-      if (overlap->index == index) fail(fmt::format("payload overlaps the payload of entry {}", overlap->other));
+    overlaps.report(index, fail);
 
     // A misplaced or repeated record can lead the lookup to another record. The payload is
     // streamed only when the lookup returns this very record.
